The filing benchmark times only half of what a host's start does with the leftovers of killed hosts. It covers the archives whose bookings committed, which are moved into the order's archive. Archives whose bookings never committed are removed instead, and no row measures that. Removal costs more system calls than a rename and grows with the files in a folder, so a slowdown there would go unnoticed. Please add a row for 1,000 unbooked leftovers, each holding the three document files, with a baseline doing the same work and the number of removals reported. The existing rows should keep their names and meaning.

The benchmark of a host's start calls `FinishArchivesOfEndedHosts` on leftovers made with `MakeLeftovers(office, true)`, so every one of them has its hand-over recorded in `QVUebergabe`. The check afterwards expects order id 1 to hold `documents + leftovers` folders, which means that only the filing branch of that function ever runs under the clock. Its declaration promises a second branch: an archive whose hand-over is not recorded, because its booking never committed, is removed.

That second branch does different work. Filing a leftover is one rename of its folder, whatever lies inside. Removing one means deleting each file and then the folder, so its cost follows the number of files. A figure for filing therefore says nothing about removal, and a change that makes removal slow would pass through this program without moving any of its rows.

Most of what is needed exists already. `MakeLeftovers` takes `recorded`, and with `false` it makes folders under the same names but inserts nothing. To a host's start such a folder is exactly what a booking that never committed leaves behind. The filing baseline uses these folders only as something to rename, so the host's code has never been timed on them here.

The contents of a leftover do need attention. `MakeLeftovers` writes a single file, "rechnung", into each folder. That is enough for a rename, but it understates removal, since an archive may hold "rechnung", "RECHLV" and "rechZusammen". I let the caller name the files and keep "rechnung" alone as the default, so that the existing calls make the same folders as before. The new row passes `kDocumentFiles`, which lists all three.

I considered mixing recorded and unrecorded leftovers in the existing filing row. That would blend two costs into one figure, it would change what "filing, 1,000 leftovers" means, and its baseline of plain renames would no longer do the same work. A pair of its own keeps the old figures comparable and lets the removal baseline be equally plain.

The baseline should be the least any removal can do. For each leftover that is one `unlink` per known file and one `rmdir` for the folder, without listing the folder first. I prefer these calls to `fs::remove_all`, which has to discover the contents and would put part of the overhead into the yardstick. They come from `unistd.h`, which I include directly because the file now calls them itself. If either call fails, the benchmark stops with an error, just as the filing baseline does after a failed rename.

The number of removals can be counted the way renames are. `FilingTestHooks()` has a `beforeRemoval` step, called right before a folder aside is removed, and a small `RemovalCount` sets it for its lifetime and clears it in the destructor. The object is declared without `const`, since the hook increments its member. The row reports the average per iteration as `removal_calls`, and the baseline reports `leftovers` under the same name.

The two rows of a host's start need the same timed section: a log, a start time, the call and the iteration time. I move that into `TimeHostStart`, which returns the logged text for an error message. The clock still starts after the log has been made and stops right after `FinishArchivesOfEndedHosts` returns. Reading the log text out falls outside the measured part, and so do making the leftovers and checking the result.

The check has to prove that the leftovers were removed and not merely gone from the folder aside. The host also has a quarantine for what it must not file, and a leftover moved there would leave that folder empty as well. So the row demands at least `leftovers` removals through the hook, an empty folder aside, and exactly `documents` folders in order id 1. A leftover that was quarantined fails the first condition, and one that was wrongly filed fails the last.

Take the full sizes, with 1,000 leftovers and 5,000 documents. Today the start benchmark makes 1,000 recorded folders with one file each, and it passes when order id 1 holds 6,000 folders. Nothing runs the start on 1,000 unrecorded ones. With the new row, 1,000 folders holding 3,000 files in total lie aside, the hook should count 1,000 removals, and order id 1 must still hold 5,000 folders. The baseline issues 3,000 `unlink` and 1,000 `rmdir` calls for the same folders, so both sides clear identical contents.

A smaller case shows why the count belongs in the check. Suppose there are 10 leftovers and the host quarantines one of them by mistake. The folder aside is empty and order id 1 is unchanged, so those two conditions alone would accept the result. The hook has then run only 9 times, 9 is less than 10, and the row fails with the log in its message.

Cleaning up between iterations is simpler than for filing. The filing row has to clear order id 1 back to `documents` and empty `QVUebergabe`. An unbooked leftover touches neither, so a successful iteration leaves the office as it found it. That also makes it safe to register the new pair between the filing pair and the booking pair, since the booking into order id 1 expects its next folder to take the number after `documents`.

The registration follows its neighbours: the same `smoke` flag and `kManual` timing, and a row name of its own, so that ours and baseline can be paired by it. The existing row names stay as they are, because the script that pairs results works from them. Whether that script also keeps a list of expected rows still has to be checked. The comment at the top must change too, since it speaks only of filing and of `rename_calls`.

The row's own checks are what a test should pin down here, and a smoke run exercises them once at the small size. It shows that unrecorded leftovers are removed, that none reaches the order's archive, and that the removal hook fires for them. No threshold on time belongs in the program; the ratio to the baseline is for whoever reads the results.

@@ -1,12 +1,15 @@
 // Filing archives into an order's archive (host/ExchangeFiles), on SQLite: the leftovers
-// of killed hosts that a host files at its start, and one booking into an order whose
-// archive holds thousands of documents. The renames are counted through the filing's test
-// hook (counter rename_calls, per iteration): one per archive, whatever the archive holds.
+// of killed hosts that a host files at its start, those it removes there since their
+// bookings never committed, and one booking into an order whose archive holds thousands of
+// documents. The renames are counted through the filing's test hook (counter rename_calls,
+// per iteration): one per archive, whatever the archive holds. The removals are counted the
+// same way (counter removal_calls): one per unbooked leftover.
 // Making the leftovers and the program's files, and clearing the archive afterwards, are
 // not timed.
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +31,8 @@
 constexpr char kComputer[] = "PC01";
 // A host that ended long ago: no process has this id, and it left no mark.
 constexpr char kEndedHost[] = "999999999";
+// The files an archive may hold: removing one takes a call for each, renaming it does not.
+const std::vector<std::string> kDocumentFiles = {"rechnung", "RECHLV", "rechZusammen"};
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -66,17 +71,40 @@
   ~RenameCount() { qv::FilingTestHooks().beforeRename = nullptr; }
 };
 
-// `leftovers` folders aside of order id 1, each holding a document; with `recorded` their
-// hand-overs are recorded with them, as a booking that committed before its host was killed
-// left them. Gives their names.
-std::vector<std::string> MakeLeftovers(Office& office, bool recorded) {
+// Counts the folders aside that are removed while it lives.
+struct RemovalCount {
+  long calls = 0;
+  RemovalCount() {
+    qv::FilingTestHooks().beforeRemoval = [this] { ++calls; };
+  }
+  ~RemovalCount() { qv::FilingTestHooks().beforeRemoval = nullptr; }
+};
+
+// Runs what a host's start does with the leftovers (FinishArchivesOfEndedHosts), sets its
+// time as the iteration's and gives what it logged.
+std::string TimeHostStart(benchmark::State& state, Office& office) {
+  std::ostringstream logText;
+  qv::HostLog log(logText);
+  const auto start = Clock::now();
+  qv::FinishArchivesOfEndedHosts(office.data, kComputer, *office.db, log);
+  state.SetIterationTime(SecondsSince(start));
+  return logText.str();
+}
+
+// `leftovers` folders aside of order id 1, each holding a document's `files`; with
+// `recorded` their hand-overs are recorded with them, as a booking that committed before
+// its host was killed left them, without it they are what a booking left that never
+// committed. Gives their names.
+std::vector<std::string> MakeLeftovers(Office& office, bool recorded,
+                                       const std::vector<std::string>& files = {"rechnung"}) {
   std::vector<std::string> names;
   if (recorded) office.db->Begin();
   for (int i = 0; i < leftovers; ++i) {
     const std::string kennung = qv::test::NewKennung();
     const std::string name = std::string(kComputer) + "." + kEndedHost + ".1." + kennung + ".abcdef";
     fs::create_directory(office.Aside() / name);
-    qv::test::WriteBytes(office.Aside() / name / "rechnung", qv::test::ExchangeLine({"Rechnung", kennung}));
+    for (const std::string& file : files)
+      qv::test::WriteBytes(office.Aside() / name / file, qv::test::ExchangeLine({"Rechnung", kennung}));
     if (recorded) office.db->Execute("INSERT INTO QVUebergabe (Kennung, Archiv) VALUES (?, ?)", {kennung, name});
     names.push_back(name);
   }
@@ -102,15 +130,11 @@
   long renames = 0;
   for (auto _ : state) {
     MakeLeftovers(office, true);
-    std::ostringstream logText;
-    qv::HostLog log(logText);
     const RenameCount count;
-    const auto start = Clock::now();
-    qv::FinishArchivesOfEndedHosts(office.data, kComputer, *office.db, log);
-    state.SetIterationTime(SecondsSince(start));
+    const std::string logged = TimeHostStart(state, office);
     renames += count.calls;
     if (Count(office.data + "/dokumente/1") != static_cast<size_t>(documents + leftovers) || !fs::is_empty(office.Aside()))
-      return qv::bench::Fail(state, "not every leftover was filed: " + logText.str());
+      return qv::bench::Fail(state, "not every leftover was filed: " + logged);
     ClearArchive(office, 1, documents);
     office.db->Execute("DELETE FROM QVUebergabe");
   }
@@ -134,6 +158,43 @@
     ClearArchive(office, 3, 0);
   }
   state.counters["rename_calls"] = static_cast<double>(leftovers);
+}
+
+// Leftovers whose bookings never committed, removed by a host's start
+// (FinishArchivesOfEndedHosts); the archive of their order, id 1, stays as it is. One set
+// aside in the quarantine instead is not counted as removed, so it fails the check.
+void UnbookedOurs(benchmark::State& state) {
+  Office& office = TheOffice();
+  if (!office.made) return qv::bench::Fail(state, "the office was not made");
+  long removals = 0;
+  for (auto _ : state) {
+    MakeLeftovers(office, false, kDocumentFiles);
+    RemovalCount count;
+    const std::string logged = TimeHostStart(state, office);
+    removals += count.calls;
+    if (count.calls < leftovers || !fs::is_empty(office.Aside()) ||
+        Count(office.data + "/dokumente/1") != static_cast<size_t>(documents))
+      return qv::bench::Fail(state, "not every unbooked leftover was removed, or one was filed: " + logged);
+  }
+  state.counters["removal_calls"] = benchmark::Counter(static_cast<double>(removals), benchmark::Counter::kAvgIterations);
+}
+
+// The least any removal does: each file, known by its name, and then the folder.
+void UnbookedBaseline(benchmark::State& state) {
+  Office& office = TheOffice();
+  if (!office.made) return qv::bench::Fail(state, "the office was not made");
+  for (auto _ : state) {
+    const std::vector<std::string> names = MakeLeftovers(office, false, kDocumentFiles);
+    const auto start = Clock::now();
+    for (const std::string& name : names) {
+      const fs::path folder = office.Aside() / name;
+      for (const std::string& file : kDocumentFiles)
+        if (unlink((folder / file).c_str()) != 0) return qv::bench::Fail(state, "a file was not removed");
+      if (rmdir(folder.c_str()) != 0) return qv::bench::Fail(state, "a folder was not removed");
+    }
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.counters["removal_calls"] = static_cast<double>(leftovers);
 }
 
 // One final invoice booked (BookHandedOverDocument: read, checked, written aside, recorded,
@@ -177,6 +238,8 @@
   }
   qv::bench::RegisterPair("filing, 1,000 leftovers", LeftoversOurs, LeftoversBaseline, smoke,
                           qv::bench::Timing::kManual);
+  qv::bench::RegisterPair("removal, 1,000 unbooked leftovers", UnbookedOurs, UnbookedBaseline, smoke,
+                          qv::bench::Timing::kManual);
   qv::bench::RegisterPair("booking into an order of 5,000 documents", BookingOurs, BookingBaseline, smoke,
                           qv::bench::Timing::kManual);
   return qv::bench::RunRegistered(argc, argv);
